The limit, logging, charset and cross-reading tests of the JSON document receivers each feed their packets at one fixed read size: 100 bytes for the refused document, otherwise the whole text at once. A socket can split the stream anywhere, including inside an escape or a multi-byte character. Those outcomes should be checked for several read sizes, down to one byte per read. Two more cases are wanted, for both encodings: two consecutive packets arriving intact at every read size up to the whole text, and the shared receiving budget when a document grows over several reads and is then refused.

The receivers under test turn a byte stream into documents, so their results must not depend on how many bytes each read delivers. Several tests here fix that variable. In the limit test, the accepted document goes through `receiveAll(*small, ok)`, which uses the default `perRead` of 0 and so offers everything at once, while the endless document comes 100 bytes at a time. The logging test, the ISO-8859-1 test and the cross-reading test all receive with `perRead` 0.

The consequence is easiest to see in the charset test. Its wire text contains `caf` followed by the bytes c3 and a9 between quotes. Today both bytes reach the receiver in the same read, so a receiver that mishandled a character cut in two would still give back `caf\xe9`. With one byte per read, c3 arrives in one call and a9 in the next, and the expected string stays `caf\xe9`. The assertion remains as it is, but it now covers the boundary as well.

The limit test shows the same narrowness from another side. The endless document has 17 characters up to and including the opening quote, plus 5000 letters, which makes 5017 bytes and 51 reads of 100. That exercises a document creeping past 1000 in steps of 100. It says nothing about one that arrives far beyond the limit in the first read, or one that passes it by a single byte. Both are ordinary ways for a peer to send such data, and both have to end in an `InternalException`.

I want one small list of read sizes, `kReadSizes`, placed next to `makeProtocol` and holding 0, 1, 3 and 100. The value 0 keeps the present one-read behaviour, and 100 keeps the size the limit test has now, so no existing condition is lost. The value 1 puts a boundary between any two bytes. The value 3 gives reads that are neither single bytes nor large blocks. It costs little, because the texts involved are at most about 26000 bytes long.

The obvious alternative is to make the read size a second parameter of the whole suite. I decide against it because the suite also contains tests whose point is one particular split. The test ahead of `OneBytePerReadYieldsWithTheLastClosingBrace` is about two packets in one read, and that one is about single bytes. Every test would also have to take its encoding name out of a tuple. A loop inside the tests whose outcome is independent of the split says exactly which ones make that promise.

For the limit test, the accepted document and the refused one both belong inside the loop. The accepted one matters because a limit that counted incorrectly over many short reads could refuse a legitimate document. The receiver, the stream, the `Received` and the `refused` flag have to be created anew for each size, since a receiver that has thrown is out of step with its stream.

The bound of the inner loop has to change as well. One hundred rounds are enough for reads of 100 bytes, but with one byte per read they would deliver only 100 of the 5017 bytes, and the document would never reach its limit of 1000. Using `endless.size()` as the bound allows one round per byte, which is sufficient for the smallest read size and still ends the loop if nothing is thrown. With `perRead` 0 the first call already offers all 5017 bytes, so I expect the refusal right there.

Sequences of packets deserve a systematic sweep rather than a few sizes. Two short packets make a text of under a hundred bytes, so I can afford every `perRead` from 1 to `wire.size()`. The end of the first read then falls behind each byte of the text once, including behind a backslash, between c3 and a9, and just before the closing brace. The texts hold escaped quotes, a line feed and brackets inside the string, which must not end a document early. Comparing the full list of pairs pins down the order and the content, not just the count.

The receiving budget needs a case of its own. `DocumentRing` charges the text of an unfinished document as it grows, and the new case makes that growth happen over several reads. I start with the 17 opening characters and 6000 letters under a budget of 16384. After they have arrived, `held()` should lie between 6000 and 12064, whatever the read size, with the upper figure leaving room for a string that has reserved about twice its content.

Then 20000 more letters follow without a closing quote. The document would reach 26017 bytes, which is far below the 1 MiB document limit but above the budget, so it is the budget that has to refuse it. By then the receiver already holds a share from its earlier reads, and destroying it must bring `held()` back to 0. That is the part I most want pinned down: a share that leaked after a partial charge would shrink the budget for every other connection of the core. I assert only after `reset()`, because whether the share goes back at the throw or at destruction is not a promise the test should add.

In the logging test a fresh `LogCapture` per read size is necessary. With a single capture, the size line from the first round would satisfy the `contains` check in all later ones. The sample packet is 48 bytes on the wire, so every round must produce `recv: (47 chars)`. With short reads this shows that the trace reports the size of the complete document and not of the last piece. The check that the secret is absent is strongest when the text arrives whole, since a log of single bytes would not contain the full phrase, and that round stays.

For cross-reading I prefer a `perRead` member in the existing table of writers and readers to another loop level. The table grows from two entries to four: each direction with the whole text and each direction byte by byte. The long list of member comparisons can then stay as it is. The comment that speaks of two rounds has to change, because there are now four. The failure message should name the read size in front of the wire text, otherwise it would be unclear which of the two rounds of one direction failed.

Most assertions inside the new loops print `perRead` for the same reason. A failure at size 1 alone points to state carried between calls, whereas a failure at 0 alone points to the handling of one large block. Without that number, someone would have to rerun the test under a debugger to find out which case it was.

Nothing outside the tests has to move. `receiveAll` already takes the read size, and `SourceStream` already offers both a limit per call and `append`. The expectations follow from the documented contracts of the receiver, the ring and the budget, so they should hold for both encodings. The running time should stay modest, since the longest text read byte by byte has about 26000 bytes and is refused before its end.

@@ -27,6 +27,11 @@
   if (name == "json") return new PacketProtocol(nullptr, charSet, maxDocumentSize, receiving);
   return new RapidJsonEncoding::PacketProtocol(nullptr, charSet, maxDocumentSize, receiving);
 }
+
+// Bytes per read for tests whose outcome must not depend on how the stream is split. 0 hands over
+// as much as the receiver asks for; 1 puts a boundary between any two bytes, also inside an escape
+// or a multi-byte character.
+constexpr size_t kReadSizes[] = {0, 1, 3, 100};
 
 // Runs each of its tests once per encoding. The parameter is the name that makeProtocol takes, so
 // what a test expects must hold for both encodings unless it looks at GetParam itself.
@@ -78,6 +83,21 @@
   EXPECT_EQ(nullptr, third.packet);
   EXPECT_EQ(std::make_pair(1, std::string("a")), read(first.packet));
   EXPECT_EQ(std::make_pair(2, std::string("b}{\"")), read(second.packet));
+}
+
+TEST_P(DocumentReceiverTest, TwoPacketsComeWholeForEveryReadSize) {
+  // Escaped quotes, an escaped line feed, brackets inside the string and the two bytes of U+00E9: a
+  // read may end in the middle of any of them.
+  const std::vector<std::pair<int, std::string>> sent = {{1, "a\"}\n{"}, {2, "]caf\xc3\xa9[\""}};
+  const std::string wire = packetWith(sent[0].first, sent[0].second) + packetWith(sent[1].first, sent[1].second);
+  // The first read ends behind each byte of the wire text once; the last size delivers it whole.
+  for (size_t perRead = 1; perRead <= wire.size(); ++perRead) {
+    std::vector<std::pair<int, std::string>> got;
+    const size_t count = jsontest::receiveAll(*protocol, wire, perRead,
+                                              [&](DORVI::IPacket* p) { got.push_back(read(p)); });
+    EXPECT_EQ(2u, count) << perRead;
+    EXPECT_EQ(sent, got) << perRead;
+  }
 }
 
 TEST_P(DocumentReceiverTest, OneBytePerReadYieldsWithTheLastClosingBrace) {
@@ -134,25 +154,29 @@
     r.storeFn = [](DORVI::IPacketInserter& in) { in.insertString(0, std::string(900, 'x')); };
     r.store(i);
   });
-  EXPECT_EQ(1u, jsontest::receiveAll(*small, ok));
   // Neither the string nor the objects are closed, so the receiver can't wait for a complete
   // document before it refuses.
   const std::string endless = "{\"payload\":{\"t\":\"" + std::string(5000, 'x');
-  Common::SmartPtr<DORVI::IPacketReceiver> receiver(small->createPacketReceiver(nullptr));
-  bintest::SourceStream in(jsontest::Bytes(endless.begin(), endless.end()), 100);
-  Received r;
-  bool refused = false;
-  // The 5017 bytes need 51 reads of 100, so 100 rounds are enough to deliver all of them, and the
-  // loop still ends if nothing is thrown.
-  for (int read = 0; read < 100 && !refused; ++read) {
-    try {
-      receiver->receiveData(&in, r.packet);
-    } catch (const DORVI::InternalException&) {
-      refused = true;
+  for (const size_t perRead : kReadSizes) {
+    EXPECT_EQ(1u, jsontest::receiveAll(*small, ok, perRead)) << perRead;
+    // A receiver that has refused a document is out of step with its stream, so each size gets a
+    // new one.
+    Common::SmartPtr<DORVI::IPacketReceiver> receiver(small->createPacketReceiver(nullptr));
+    bintest::SourceStream in(jsontest::Bytes(endless.begin(), endless.end()), perRead);
+    Received r;
+    bool refused = false;
+    // One round per byte is enough to deliver all of them even with the smallest reads, and the
+    // loop still ends if nothing is thrown.
+    for (size_t read = 0; read < endless.size() && !refused; ++read) {
+      try {
+        receiver->receiveData(&in, r.packet);
+      } catch (const DORVI::InternalException&) {
+        refused = true;
+      }
     }
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(nullptr, r.packet);
+    EXPECT_TRUE(refused) << perRead;
+    EXPECT_EQ(nullptr, r.packet) << perRead;
+  }
 }
 
 // Documents still being received, over all receivers of the protocol, share one budget: the one that
@@ -195,16 +219,42 @@
   EXPECT_EQ(0u, budget->held());
 }
 
+// A document is charged while it grows over several reads, and a receiver refused halfway returns
+// what its earlier reads have taken.
+TEST_P(DocumentReceiverTest, ADocumentReadInPiecesIsChargedAsItGrows) {
+  const std::string start = "{\"payload\":{\"t\":\"" + std::string(6000, 'x');
+  for (const size_t perRead : kReadSizes) {
+    Common::SmartPtr<DORVI::ByteBudget> budget(new DORVI::ByteBudget(16 * 1024));
+    Common::SmartPtr<DORVI::IPacketProtocol> bounded = makeProtocol(GetParam(), 1u << 20, "UTF-8", budget.get());
+    Common::SmartPtr<DORVI::IPacketReceiver> receiver(bounded->createPacketReceiver(nullptr));
+    bintest::SourceStream in(jsontest::Bytes(start.begin(), start.end()), perRead);
+    Received r;
+    while (in.left() > 0) ASSERT_FALSE(receiver->receiveData(&in, r.packet)) << perRead;
+    // The upper bound leaves room for a buffer that has reserved up to about twice its content.
+    EXPECT_GE(budget->held(), 6000u) << perRead;
+    EXPECT_LE(budget->held(), 2 * 6000u + 64) << perRead;
+    // The string goes on past the budget, still far below the document limit of 1 MiB.
+    in.append(jsontest::Bytes(20000, 'x'));
+    EXPECT_THROW({ while (in.left() > 0) receiver->receiveData(&in, r.packet); }, DORVI::InternalException)
+        << perRead;
+    EXPECT_EQ(nullptr, r.packet) << perRead;
+    receiver.reset();
+    EXPECT_EQ(0u, budget->held()) << perRead;
+  }
+}
+
 TEST_P(DocumentReceiverTest, ReceivedTextIsNotLogged) {
-  // Set up before the packet is written, so the sender's log lines are searched for the text as
-  // well.
-  kyrtest::LogCapture log;
-  const std::string wire = packetWith(1, "secret-ticket-text");
-  EXPECT_EQ(1u, jsontest::receiveAll(*protocol, wire));
-  EXPECT_FALSE(log.contains("secret-ticket-text"));
-  // The trace counts the document alone, one character fewer than the wire text, whose last byte
-  // lies behind the closing brace and is not part of the message.
-  EXPECT_TRUE(log.contains("recv: (" + std::to_string(wire.size() - 1) + " chars)"));
+  for (const size_t perRead : kReadSizes) {
+    // Set up before the packet is written, so the sender's log lines are searched for the text as
+    // well. A new capture per round keeps one round's size line from satisfying the next.
+    kyrtest::LogCapture log;
+    const std::string wire = packetWith(1, "secret-ticket-text");
+    EXPECT_EQ(1u, jsontest::receiveAll(*protocol, wire, perRead)) << perRead;
+    EXPECT_FALSE(log.contains("secret-ticket-text")) << perRead;
+    // The trace counts the document alone, one character fewer than the wire text, whose last byte
+    // lies behind the closing brace and is not part of the message.
+    EXPECT_TRUE(log.contains("recv: (" + std::to_string(wire.size() - 1) + " chars)")) << perRead;
+  }
 }
 
 TEST_P(DocumentReceiverTest, NarrowTextsTravelAsUtf8FromTheActiveCharacterSet) {
@@ -217,13 +267,16 @@
     r.store(i);
   });
   EXPECT_NE(std::string::npos, wire.find("\"caf\xc3\xa9\"")) << wire;
-  std::string back;
-  EXPECT_EQ(1u, jsontest::receiveAll(*latin1, wire, 0, [&](DORVI::IPacket* p) {
-    jsontest::NamedRecord r({"t"});
-    r.loadFn = [&](DORVI::IPacketExtractor& e) { e.extractString(0, back); };
-    r.load(p->getPacketExtractor());
-  }));
-  EXPECT_EQ("caf\xe9", back);
+  // With one byte per read, c3 and a9 arrive in different reads.
+  for (const size_t perRead : kReadSizes) {
+    std::string back;
+    EXPECT_EQ(1u, jsontest::receiveAll(*latin1, wire, perRead, [&](DORVI::IPacket* p) {
+      jsontest::NamedRecord r({"t"});
+      r.loadFn = [&](DORVI::IPacketExtractor& e) { e.extractString(0, back); };
+      r.load(p->getPacketExtractor());
+    })) << perRead;
+    EXPECT_EQ("caf\xe9", back) << perRead;
+  }
 
   // An unknown character set is accepted when the protocol and the packet are made; the exception
   // comes when the inserter is asked for.
@@ -287,11 +340,15 @@
   const Common::SmartPtr<DORVI::IPacketProtocol> json = makeProtocol("json", 1u << 20);
   const Common::SmartPtr<DORVI::IPacketProtocol> rapid = makeProtocol("rapidjson", 1u << 20);
   // Both directions are tried, so a member that one side writes and the other cannot find by name
-  // fails in one of the two rounds.
+  // fails in one of them. Each direction runs with the whole text offered at once and byte by byte.
   const struct {
     DORVI::IPacketProtocol* writer;
     DORVI::IPacketProtocol* reader;
-  } pairs[] = {{json.get(), rapid.get()}, {rapid.get(), json.get()}};
+    size_t perRead;
+  } pairs[] = {{json.get(), rapid.get(), 0},
+               {rapid.get(), json.get(), 0},
+               {json.get(), rapid.get(), 1},
+               {rapid.get(), json.get(), 1}};
   for (const auto& pair : pairs) {
     jsontest::Sample sent;
     sent.point = jsontest::Point{42, "p"};
@@ -308,8 +365,9 @@
     got.longValue = 0;
     got.doubleValue = 0;
     got.bytes.clear();
-    EXPECT_EQ(1u, jsontest::receiveAll(*pair.reader, wire, 0, [&](DORVI::IPacket* p) { got.load(p->getPacketExtractor()); }))
-        << wire;
+    EXPECT_EQ(1u, jsontest::receiveAll(*pair.reader, wire, pair.perRead, [&](DORVI::IPacket* p) {
+      got.load(p->getPacketExtractor());
+    })) << pair.perRead << ' ' << wire;
     EXPECT_EQ(sent.wide, got.wide);
     EXPECT_EQ(sent.narrow, got.narrow);
     EXPECT_EQ(sent.byte, got.byte);
